Reading hit and group files copies far more than it needs to. ReportsOfFile duplicates every record it has just read, arrows and comments included, although it discards the originals right afterwards, and a single hit file is copied more often still. SeasonRecords pays for the same copies, although it keeps only a name and the shown record. With many files or long rounds this is wasted time and memory. Reading should copy a record only where both its stored and its shown form are kept. Reports, season names, record order and errors must stay as they are.

The cost sits in how ReportsOfFile hands records over. Its report lambda takes the record by const reference, so RecordReport gets one copy as Stored and a second as Shown through ShownRecord. The source of both is either a local loader or the local contents, and each of them is destroyed when the function returns. One of the two copies could therefore always have been a move. A TShootRec carries a vector of arrows, each with a comment string, so a copy grows with the length of the round.

The single-file branch is worse. It returns a braced list holding one report, and a vector built from an initializer list copies its elements, because the list is const. The finished report, with both of its records, is therefore copied once more. For a round of 36 shots the Arrows vector has 37 entries, so the present lines copy four vectors, or 148 entries, where a report needs a single copy of 37. A record in a group file is copied twice, where again one copy is enough.

SeasonRecords inherits all of this and needs even less. It reads the name from Stored, moves Shown into the result and drops the rest. The memo is the same in both records, since ShownRecord starts from a plain copy and adjusts only the ring settings and, for a template, the arrows and the shot count. The season could therefore turn the record it has read directly into the shown one and copy no arrows at all. This matters for the trend and arrow exports, which pass whole lists of files through SeasonRecords.

Adding std::move inside ReportsOfFile would be the smallest step, but the season would still build a Stored record for each file only to throw it away. I prefer to separate the walk over a file from what is done with each record. TakeRecords opens the file, works out the titles and passes each record to a callable as a mutable reference. ReportsOfFile uses it to keep both forms, and SeasonRecords uses it to keep one. The rule about titles then still stands in one place, and neither function has to know how a group nests.

The shown form needs a version that can work without a copy. AsShown takes the record by value and returns it, so a caller that passes an rvalue pays only for moves. ShownRecord keeps its signature and its meaning: it passes its const reference to AsShown, which makes the one copy there. The benchmark and any other caller of ShownRecord get exactly what they get today, and the ring settings and the template rule are still written only once.

The order of operations is the main hazard. In ReportsOfFile the shown record has to be made before rec is moved into the report. Elements of a braced initializer are evaluated from left to right, and Stored comes before Shown, so making the shown record inside the braces would read a record that has already been moved from. I make it in a statement of its own. In SeasonRecords the name is likewise taken from rec.Memo.FileName before rec is given away, and it is a copy, because the memo keeps its own file name.

The visible results stay the same. A single hit file still arrives with an empty group, so rounds/may.hit is still listed as may.hit whatever its memo says. A group member is still listed under its memo's name, or under the file's name when that is empty. Group members are visited in the same order as before, and a nested group without records still adds nothing. LoadFromFile and ReadGroupFile are called as before and finish before the first record is passed on, so an unreadable file throws the same error.

A test should pin down the template case: after ReportsOfFile, Stored must still hold its arrows and its shot count, while Shown has the same number of empty slots and a ShotCount of 0. That would fail at once if the move came too early. For SeasonRecords, a list with a single hit file and a group that has a nested member should give the same names, in the same order, and records equal to the Shown records of ReportsOfFile. The header comment also has to change, because the season no longer goes through the reports.

@@ -4,7 +4,7 @@
  * walks the reports one by one. Memo items come from the stored record, while sheet, tally,
  * points, analyses and evaluation are computed from the shown one, so a template keeps its notes
  * but scores nothing. Both formats use the same Tally and Analysis helpers, which keeps their
- * numbers alike. SeasonRecords reduces the same reports to a name and the shown record.
+ * numbers alike. SeasonRecords walks the same records but keeps only a name and the shown record.
  */
 #include "cli/RecordReport.h"
 
@@ -316,12 +316,9 @@
     out << "\n評価\n" << EvaluationText(EvaluationLines(Evaluate(shown), shown));
 }
 
-} // namespace
-
-// Works on a copy, so the stored record keeps its own ring settings and arrows for the JSON
-// output.
-TShootRec ShownRecord(const TShootRec& stored) {
-    TShootRec shown = stored;
+// The shown form of a record. A caller that no longer needs the stored one moves it in, and then
+// no arrow is copied.
+TShootRec AsShown(TShootRec shown) {
     shown.RingCount = 10;
     shown.XTen = true;
     if (shown.Memo.RecordKind == Template) {
@@ -333,43 +330,60 @@
     return shown;
 }
 
-std::vector<RecordReport> ReportsOfFile(const std::string& file) {
-    auto report = [&](std::vector<std::string> group, const TShootRec& rec) {
-        return RecordReport{file, std::move(group), rec, ShownRecord(rec)};
-    };
-    // A single hit file gives one report with an empty Group; SeasonRecords relies on that to tell
+// Calls take(group, rec) for each record of a hit or group file, in file order. Nothing reads rec
+// after the call, so take may move from it.
+template <typename Take>
+void TakeRecords(const std::string& file, Take take) {
+    // A single hit file gives one record with an empty group; SeasonRecords relies on that to tell
     // it from a group member.
     if (!IsGroupFileName(file)) {
         THitLoader loader;
         loader.LoadFromFile(file);
-        return {report({}, loader.ShootRec())};
-    }
-    const TGroupContents contents = ReadGroupFile(file);
-    std::vector<RecordReport> reports;
-    for (const auto& member : contents.Members) {
+        take({}, loader.ShootRec());
+        return;
+    }
+    TGroupContents contents = ReadGroupFile(file);
+    for (auto& member : contents.Members) {
         // A record directly in the group carries one title, one inside a nested group two, outer
         // first. A nested group without records adds nothing.
         if (!member.IsGroup) {
-            reports.push_back(report({contents.Title}, member.Rec));
+            take({contents.Title}, member.Rec);
             continue;
         }
-        for (const auto& rec : member.Records)
-            reports.push_back(report({contents.Title, member.Name}, rec));
-    }
+        for (auto& rec : member.Records)
+            take({contents.Title, member.Name}, rec);
+    }
+}
+
+} // namespace
+
+// Works on a copy, so the stored record keeps its own ring settings and arrows for the JSON
+// output.
+TShootRec ShownRecord(const TShootRec& stored) {
+    return AsShown(stored);
+}
+
+std::vector<RecordReport> ReportsOfFile(const std::string& file) {
+    std::vector<RecordReport> reports;
+    TakeRecords(file, [&](std::vector<std::string> group, TShootRec& rec) {
+        // Made before rec is moved into the report.
+        TShootRec shown = ShownRecord(rec);
+        reports.push_back({file, std::move(group), std::move(rec), std::move(shown)});
+    });
     return reports;
 }
 
 std::vector<TTrendRecord> SeasonRecords(const std::vector<std::string>& files) {
     std::vector<TTrendRecord> records;
     for (const auto& file : files)
-        for (auto& report : ReportsOfFile(file)) {
-            std::string name = report.Stored.Memo.FileName;
+        TakeRecords(file, [&](const std::vector<std::string>& group, TShootRec& rec) {
+            std::string name = rec.Memo.FileName;
             // A record outside a group takes its file's name, whatever its memo says, and so does
             // a member without a name: rounds/may.hit gives may.hit.
-            if (report.Group.empty() || name.empty())
+            if (group.empty() || name.empty())
                 name = std::filesystem::path(file).filename().string();
-            records.push_back({std::move(name), std::move(report.Shown)});
-        }
+            records.push_back({std::move(name), AsShown(std::move(rec))});
+        });
     return records;
 }
 
